When a check in the session lifetime tests fails, the output is mostly a bare count or "false". It doesn't show which key press opened a second pause popup, which of the pause panel's kept actions still had an effect, or whether the second press of Play was clicked at all. A wait for the hub or the level that runs out gives no hint of where the session got stuck.

Failures at these points, and on a missing HUD control, should describe the session's state and the step that led there. Existing expectations must stay as strict as they are.

These tests drive long sequences of frames and then check a few numbers at the end. When one goes wrong, the output has little to work from. A failing `EXPECT_EQ(OpenPopups("Pause"), 1)` prints the expression and the value, and a failing `ASSERT_TRUE(StepUntilPopup("Hub"))` prints only that it was false after a wait of up to 600 frames. Whoever reads that has to rerun the test in a debugger to learn what was on screen.

The keys test is the clearest example. It presses Space, then Return, and counts pause popups once afterwards. Suppose Space reaches the covered pause button and opens a second popup. Today the message says 2 instead of 1, and it says exactly the same if Return is the culprit. Because the failure this test guards against is a key submitting to whatever is selected, the selected object is the most useful fact to report, and it is missing.

The pause panel test has a similar problem. It keeps three actions in a vector without their names, calls them all, steps 120 frames and then checks. If `OnWantsLose` opened something, the failure couldn't be told apart from one caused by `OnWantsWin`. An empty action is skipped without a trace as well. The Play test discards the result of the second `PressSetup("Play")`, so a failure on lives doesn't say whether that second press was ever clicked.

I want one description of the session that any check can attach to its message. A static `SessionState` helper in the fixture fits, since `OpenPopups`, `SetupView`, `Lives` and `Game` are all callable from there. It reports whether the game mode is absent, ready or not ready, the number of pause popups and hubs, whether the quit confirmation and the level set-up are open, the lives, and the name of the selected object. It only reads, so building the text shouldn't change what the test is exercising. It also has to cope with having no game mode and no event system, because several of its uses come after the level has been left.

Writing to the log on every step would be the alternative, but that makes passing runs noisy and separates the facts from the check they explain. Text streamed into a googletest assertion is built only when the assertion fails, so passing runs stay quiet. The exception is the keys test, where the earlier states have to be captured before the next key changes them. That costs two extra string builds, one before the keys and one after Space, which is negligible.

With those two strings, the Space case reads differently. The comparison still reports 2 against 1, but the message now shows `pause popups 1` before the keys, `pause popups 2` after Space and again 2 after Return, each with the selected object beside it. If Return is at fault, the line after Space still says 1. I considered adding a separate expectation after Space, but the test's claim is about the count after both keys, and the captured text already attributes the failure without asserting a new intermediate fact.

For the pause panel I pair each action with its name and move the stepping and the checks inside the loop, under a `SCOPED_TRACE`. If `OnWantsLose` has an effect, the first failing trace names `OnWantsLose`, where today all three share one verdict. Later iterations may fail too, since an opened view can stay open, so the first trace is the one to trust. An action that is empty is marked as not handed over in the trace. I don't assert that every action is set, because whether the panel always gets all three still has to be checked.

Moving the checks into the loop doesn't loosen anything. The same three expectations still run after the last action, with all three actions called by then, and they also run after the first and second. The total wait grows from 120 to 360 frames, and each action gets its own 120. Since the actions are meant to do nothing once the game mode is gone, the intermediate checks follow from the same guarantee as the final one.

In the Play test I keep the result of the second press and put it in the messages for the session count and the lives. `PressSetup` returns false when there is no view or button, or when the button doesn't take input. A refused press is a legitimate way to prevent a second session, so I report it and don't require it to be true. The pair of checks after the direct transition gets its own prefix, because its expressions are identical to the earlier pair and only a line number tells them apart now.

`TapHud` gets messages too. Its assertions don't name the control that was asked for, and a fatal assertion there only returns from the helper, so the calling test carries on and probably fails again further down. The includes grow by `<sstream>` and `<utility>`. To confirm the wording, I'd break an expected value locally and read the output; the checks themselves already pin down the behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "Code/UI/Views/GameView.h"
 #include "Engine/Backend/Input.h"
@@ -30,11 +33,24 @@
             if (popup->Owner().IsAlive() && popup->Kind() == kind) ++count;
         return count;
     }
+    // What the level road shows right now, for the message of a check that fails.
+    static std::string SessionState() {
+        const MainGameMode* game = Game();
+        auto* events = Engine::UI::EventSystem::Current();
+        const Engine::SceneObject* selected = events ? events->SelectedObject() : nullptr;
+        std::ostringstream out;
+        out << "game mode " << (!game ? "none" : game->SessionReady() ? "ready" : "not ready")
+            << ", pause popups " << OpenPopups("Pause") << ", hubs " << OpenPopups("Hub") << ", quit confirmation "
+            << (SessionPopups::Open<UI::GameQuitConfirmationView>() ? "open" : "closed") << ", level set-up "
+            << (SetupView() ? "open" : "closed") << ", lives " << Lives() << ", selected "
+            << (selected ? selected->Name() : std::string("nothing"));
+        return out.str();
+    }
     void TapHud(const std::string& name) {
         auto* view = Engine::SceneManager::FindComponent<UI::GameView>();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no game view to tap " << name << " on: " << SessionState();
         Engine::SceneObject* control = FindByName(view->Owner(), name);
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "the game view has no " << name << ": " << SessionState();
         TapControl(*control, [] { Step(); });
     }
     void PressKey(const char* key) {
@@ -53,16 +69,19 @@
     ASSERT_TRUE(StepUntilIdle());
     TapHud("Pause");
     ASSERT_EQ(OpenPopups("Pause"), 1);
+    const std::string beforeKeys = SessionState();
     PressKey("Space");
+    const std::string afterSpace = SessionState();
     PressKey("Return");
-    EXPECT_EQ(OpenPopups("Pause"), 1);
+    EXPECT_EQ(OpenPopups("Pause"), 1) << "before the keys: " << beforeKeys << "\nafter Space: " << afterSpace
+                                      << "\nafter Return: " << SessionState();
     // A second open of the pause view itself shows the open one.
     Game()->OnGameViewWantsPause();
-    EXPECT_EQ(OpenPopups("Pause"), 1);
+    EXPECT_EQ(OpenPopups("Pause"), 1) << "after the second open: " << SessionState();
 
     ASSERT_TRUE(SessionPopups::PauseQuit());
     ASSERT_TRUE(SessionPopups::Confirm());
-    ASSERT_TRUE(StepUntilPopup("Hub"));
+    ASSERT_TRUE(StepUntilPopup("Hub")) << SessionState();
     EXPECT_EQ(Game(), nullptr);
     EXPECT_EQ(OpenPopups("Pause"), 0);
 }
@@ -74,18 +93,22 @@
     Game()->OnGameViewWantsPause();
     UI::PauseView* pause = SessionPopups::Open<UI::PauseView>();
     ASSERT_NE(pause, nullptr);
-    const std::vector<std::function<void()>> actions = {pause->OnWantsWin, pause->OnWantsLose, pause->OnWantsQuit};
+    const std::vector<std::pair<std::string, std::function<void()>>> actions = {
+        {"OnWantsWin", pause->OnWantsWin}, {"OnWantsLose", pause->OnWantsLose}, {"OnWantsQuit", pause->OnWantsQuit}};
     ASSERT_TRUE(SessionPopups::PauseQuit());
     ASSERT_TRUE(SessionPopups::Confirm());
-    ASSERT_TRUE(StepUntilPopup("Hub"));
+    ASSERT_TRUE(StepUntilPopup("Hub")) << SessionState();
     ASSERT_EQ(Game(), nullptr);
     const int completed = Data::ProgressionData::LevelNumber();
-    for (const auto& action : actions)
+    // Checked after each action, so that a failure names the first one that still reaches something.
+    for (const auto& [name, action] : actions) {
+        SCOPED_TRACE("after " + name + (action ? "" : " (not handed to the panel)"));
         if (action) action();
-    Step(120);
-    EXPECT_FALSE(SessionPopups::LevelCompleteOpen());
-    EXPECT_EQ(SessionPopups::Open<UI::GameQuitConfirmationView>(), nullptr);
-    EXPECT_EQ(Data::ProgressionData::LevelNumber(), completed);
+        Step(120);
+        EXPECT_FALSE(SessionPopups::LevelCompleteOpen()) << SessionState();
+        EXPECT_EQ(SessionPopups::Open<UI::GameQuitConfirmationView>(), nullptr) << SessionState();
+        EXPECT_EQ(Data::ProgressionData::LevelNumber(), completed) << SessionState();
+    }
 }
 
 // Two presses of the set-up's Play a few frames apart started two sessions and took two lives.
@@ -97,19 +120,20 @@
     ASSERT_TRUE(PressSetup("Play"));
     Step(3);
     ASSERT_NE(SetupView(), nullptr);
-    PressSetup("Play");
-    ASSERT_TRUE(StepUntil([] { return Game() && Game()->SessionReady(); }, 600));
+    // The set-up may refuse the second press; a failure below tells whether it was clicked.
+    const std::string secondPress = PressSetup("Play") ? "second Play clicked: " : "second Play not clicked: ";
+    ASSERT_TRUE(StepUntil([] { return Game() && Game()->SessionReady(); }, 600)) << secondPress << SessionState();
     Step(60);
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(created, 1) << secondPress << SessionState();
+    EXPECT_EQ(Lives(), 4) << secondPress << SessionState();
     EXPECT_EQ(Engine::SceneManager::FindComponents<MainGameMode>(true).size(), 1u);
     // Nor does a start while the level is being played.
     DefaultTransitionHandler* handler = Engine::SceneManager::FindComponent<DefaultTransitionHandler>(true);
     ASSERT_NE(handler, nullptr);
     handler->TransitionToGame(Game()->GameContents);
     Step(120);
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(created, 1) << "after a start during play: " << SessionState();
+    EXPECT_EQ(Lives(), 4) << "after a start during play: " << SessionState();
 }
 
 } // namespace
